Mask shapes that are drawn through Region do not respect the measurements they are given. Region can set or clear samples whose centres lie just outside its box, so a cut with an always-true test removes an extra strip. RoundRect comes out lopsided when its radius is more than half the shorter side. Ellipse with one negative radius, and Capsule with a negative radius, can still draw something. Keep Region inside its box, edges included, make oversized RoundRect corners symmetric, and let negative Ellipse and Capsule radii draw nothing. Shapes with sensible measurements should keep their look.

Region turns its box into a range of fine samples with floor on the low edges and ceil on the high edges, and then loops up to fx1 and fy1 inclusive. That range is wider than the box. When x1 * s is a whole number, ceil leaves it alone, and the loop still visits the sample with that index, whose centre is half a sample past the edge. Nothing compares the centre with the box afterwards, so the sample's fate depends entirely on inside().

Take scale 8 and a box from (0, 0) to (4, 2) with an inside() that always returns true, on a larger grid. Today fx1 is 32 and fy1 is 16, so columns 0 to 32 and rows 0 to 16 are written. Column 32 has its centre at 32.5 / 8 = 4.0625, which is outside the box. With the centre checked against the box, columns 0 to 31 and rows 0 to 15 remain. This is not only theoretical: the enemies art cuts ringFront with a Region whose test always returns true, so it can lose a thin strip beyond the requested line.

RoundRect already knows about this overshoot and defends itself with an explicit test on x0, x1, y0 and y1 inside its lambda. I want that test in Region itself, because then every caller's box means what it says, and RoundRect can drop its own copy. Moving the same comparison, on the same centre values, gives RoundRect the same rejection of outside samples as before.

The alternative is to compute tighter index bounds with a ceil or floor of the edge minus 0.5. That avoids a comparison per sample, but it does the comparison in fine units while inside() receives final-pixel units, and for scales that are not powers of two the rounding could disagree at an edge. Comparing the converted centre is simpler to reason about. The row check happens once per row, so the additional cost is small.

The box has to include its edges. Ellipse and Capsule both use <=, so a centre exactly on the outline counts. A circle at (8.5, 8.5) with radius 3 and scale 1 touches the centres 5.5 and 11.5, and it should keep both. A half-open box would keep 5.5 and drop 11.5, which would make the circle asymmetric. With inclusive edges, only floating-point rounding right at an extreme point could make a difference to these two shapes.

RoundRect has a second problem. It clamps each sample to the rectangle shrunk by radius, first with max against x0 + radius and then with min against x1 - radius. Once radius exceeds half the side, these limits cross, and the outer min always wins. For RoundRect(0, 0, 10, 4, 3), cy is 1 for every row instead of something centred on 2. The sample centre (0.5, 0.5) has dx = -2.5 and dy = -0.5, giving 6.5 against 9, so it is filled. Its mirror image (0.5, 3.5) gives 12.5 and is left out. One pair of corners is nearly square and the other is heavily rounded.

Limiting the radius to half the shorter side keeps the limits from crossing. In that example the radius becomes 2 and cy becomes 2, so both centres give 4.5 against 4 and both are left out. The short ends become proper half circles. A radius that fits passes through unchanged. A negative radius fills the whole rectangle today, because the clamp then returns the sample itself, and raising it to 0 keeps those square corners.

Ellipse and Capsule lose the sign of a radius when they square. An Ellipse with rx = -3 and ry = 5 gets its box from the larger value, 5, and then draws the same shape as rx = 3. A Capsule from (10, 10) to (30, 30) with radius -2 shrinks its box to 12..28 but still accepts points within 2 of the segment, so it draws a clipped band. A horizontal Capsule with the same radius gets a reversed y range and draws nothing. Whether a bad radius shows therefore depends on the other arguments.

An early return settles both. Ellipse can also return for zero, since dividing by zero yields infinity or NaN there and the comparison already fails, so the result is the same. For Capsule I only reject values below zero, because a zero radius can currently set centres that lie exactly on the segment, and there is no reason to change that. Taking the absolute value would be the other choice, but a radius computed below zero more plausibly means that the shape has vanished.

Tests should pin the last row and column of an always-true Region for both Add and Cut, with edges on and between sample boundaries. They should also check that an oversized RoundRect equals its own mirror image on a centred box, that its top matches its bottom, and that negative radii leave a mask untouched. The touching circle at scale 1 deserves a case too, because it guards the inclusive edges. Any stored reference pictures still have to be checked, since art that uses Region directly may shift by a fine sample along its box edges.

@@ -2,9 +2,10 @@
  * Rasterises shapes into a byte-per-sample grid that is scale times finer than the final picture.
  * Each shape converts final-pixel coordinates to fine samples and tests each sample at its centre.
  * Polygon uses a scanline pass with crossing lists; the other shapes route through Region with a
- * point test. The current value_, set by Add or Cut, decides whether a shape sets or clears
- * samples, and Combine follows it too. Coverage then reads the fine grid back as a fraction per
- * final pixel.
+ * point test, and Region leaves alone every sample whose centre is outside the box it is given.
+ * A negative radius makes Ellipse and Capsule draw nothing. The current value_, set by Add or Cut,
+ * decides whether a shape sets or clears samples, and Combine follows it too. Coverage then reads
+ * the fine grid back as a fraction per final pixel.
  */
 #include "tools/art/mask.h"
 
@@ -65,22 +66,31 @@
 Mask& Mask::Region(float x0, float y0, float x1, float y1,
                    const std::function<bool(float, float)>& inside) {
   const float s = static_cast<float>(scale_);
-  // Floor and ceil widen the box to whole samples, and it is clamped to the grid. Each sample
-  // centre is converted back to final pixels before inside() is called.
+  // Floor and ceil widen the box to whole samples, and it is clamped to the grid. This range can
+  // hold samples just outside the box: at scale 8, x1 = 4 gives fx1 = 32, whose centre is 4.0625.
   int fx0 = std::max(0, static_cast<int>(std::floor(x0 * s)));
   int fy0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
   int fx1 = std::min(fw_ - 1, static_cast<int>(std::ceil(x1 * s)));
   int fy1 = std::min(fh_ - 1, static_cast<int>(std::ceil(y1 * s)));
+  // Each sample centre is therefore converted back to final pixels and compared with the box before
+  // inside() is called. The box includes its edges, so that a round shape whose outline passes
+  // exactly through sample centres keeps them on both sides.
   for (int fy = fy0; fy <= fy1; ++fy) {
     float y = (fy + 0.5f) / s;
+    if (y < y0 || y > y1) continue;
     for (int fx = fx0; fx <= fx1; ++fx) {
-      if (inside((fx + 0.5f) / s, y)) Set(fx, fy);
+      float x = (fx + 0.5f) / s;
+      if (x < x0 || x > x1) continue;
+      if (inside(x, y)) Set(fx, fy);
     }
   }
   return *this;
 }
 
 Mask& Mask::Ellipse(float cx, float cy, float rx, float ry, float degrees) {
+  // The point test squares its terms and so loses the sign of a radius, and a zero radius would
+  // divide by zero. Neither encloses an area, so the mask is left unchanged.
+  if (rx <= 0 || ry <= 0) return *this;
   // Each sample is rotated by -degrees into the ellipse's own axes. The bounding square uses the
   // larger radius, so it contains the ellipse at any angle.
   float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -93,6 +103,9 @@
 }
 
 Mask& Mask::Capsule(Pt a, Pt b, float radius) {
+  // The distance test squares radius, so a negative one would still draw the part of the line that
+  // lies inside the shrunken box. It describes no shape, so the mask is left unchanged.
+  if (radius < 0) return *this;
   float x0 = std::min(a.x, b.x) - radius, x1 = std::max(a.x, b.x) + radius;
   float y0 = std::min(a.y, b.y) - radius, y1 = std::max(a.y, b.y) + radius;
   float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -111,14 +124,18 @@
 }
 
 Mask& Mask::RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  // With a radius above half the shorter side, the edges of the shrunken rectangle below would
+  // cross and the corners would differ from each other. The radius is limited to that half, which
+  // turns the short ends into half circles. A negative radius gives square corners, as zero does.
+  const float half = std::min(x1 - x0, y1 - y0) / 2;
+  const float r = std::max(0.0f, std::min(radius, half));
   return Region(x0, y0, x1, y1, [=](float x, float y) {
-    // Clamping to the rectangle shrunk by radius finds the nearest inner point, which rounds the
-    // corners. The explicit box test is still needed because Region's floor and ceil can reach
-    // samples just outside x0..x1.
-    float cx = std::min(std::max(x, x0 + radius), x1 - radius);
-    float cy = std::min(std::max(y, y0 + radius), y1 - radius);
+    // Clamping to the rectangle shrunk by r finds the nearest inner point, which rounds the
+    // corners. Region has already rejected the samples outside the box.
+    float cx = std::min(std::max(x, x0 + r), x1 - r);
+    float cy = std::min(std::max(y, y0 + r), y1 - r);
     float dx = x - cx, dy = y - cy;
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= r * r;
   });
 }
 
